Preparing a bill for printing does more work per line than it needs to. Every line's extra fields are checked again against the full column lists, looked up by name one at a time, and put into a row that has to grow as it fills. Bills with many lines should build their detail data faster, with the columns, their order and the cell values unchanged.

billReportData walks bill.lines twice. The first pass collects the extra columns, and for each key of each line it runs extra.contains and, if that fails, d.detail.columns.contains. Both are linear scans over strings. The second pass builds one row per line: it starts from a twelve-element initializer list, appends the four cost values when bus is set, then calls l.extra.value(c) for each extra column, which is a fresh search of the map. The row's storage is sized for twelve values, so it has to be reallocated once more are appended.

The extra map holds the other columns of the line table, such as FIELD1_2 to FIELD5_2, so the lines of one bill probably all carry the same keys. That makes most of this work repetition. A QSet of seen keys would remove the scans, but it would still hash every key of every line, and it would do nothing for the second pass. Comparing a line's keys with those of the preceding line is cheaper, because QMap iterates in key order and two maps with equal keys can be walked side by side. When the keys match, the line can add no column and is skipped. When they differ, the existing scan runs as before, so the first-met order and the skipping of fixed columns stay the same.

The same ordering helps the second pass. An iterator into l.extra can advance together with the extra columns, and constFind is needed only when the iterator's key is not the wanted column. If the key is missing, the cell gets QVariant(), which is what value(c) returns today. Reserving d.detail.columns.size() before the first append gives the row its final capacity at once, since the columns are complete by then.

Take an inbound bill where each line has FIELD1_2 to FIELD5_2. For the second line, the present scan compares the five keys against 1, 2, 3, 4 and 5 entries of extra, 15 comparisons in all, and the row then needs five map searches. With the new code, the second line costs five key comparisons in the first pass and five in the second, with no search, and its row reserves 21 slots up front. The resulting row is identical.

The uneven cases need the most care. Suppose three lines carry {FIELD1_2}, {FIELD1_2, FIELD3_2} and {FIELD3_2}. The columns are FIELD1_2 then FIELD3_2 both before and after. For the third line the iterator starts at FIELD3_2, the search for FIELD1_2 reaches the end and yields an invalid value, and the next column is searched for again and found. A key that repeats a fixed column only costs a search to step past it. A test should pin down this three-line case, a bill whose first line has a later key than its second, so that the columns are not in sorted order, and a line with an empty extra map.

@@ -107,6 +107,15 @@
     return t;
 }
 
+// Whether two maps hold the same keys, whatever their values. Both iterate in key order, so one
+// walk side by side is enough.
+bool sameKeys(const QVariantMap& a, const QVariantMap& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.constBegin(), j = b.constBegin(); i != a.constEnd(); ++i, ++j)
+        if (i.key() != j.key()) return false;
+    return true;
+}
+
 // Wraps a Decimal in a QVariant as its own type. It is used for every price, quantity and amount
 // cell of the detail rows.
 QVariant dec(const Decimal& d) {
@@ -174,18 +183,36 @@
     // across the lines, and keys that repeat a fixed column are skipped. A line without a key gets
     // the map's default value for it.
     QStringList extra;
-    for (const bills::BillLine& l : bill.lines)
+    const QVariantMap* previous = nullptr;
+    for (const bills::BillLine& l : bill.lines) {
+        // A line with the same keys as the line before it cannot add a column.
+        if (previous && sameKeys(*previous, l.extra)) continue;
+        previous = &l.extra;
         for (auto it = l.extra.constBegin(); it != l.extra.constEnd(); ++it)
             if (!extra.contains(it.key()) && !d.detail.columns.contains(it.key())) extra << it.key();
+    }
     d.detail.columns << extra;
     for (const bills::BillLine& l : bill.lines) {
         // The values must follow the column list exactly: the twelve fixed values, then the four
         // cost values when bus is set, then the extras.
-        QVector<QVariant> r{l.sh,       l.spCode,  l.spName, l.spKg,         l.spDw,       l.spSn,
-                            l.spPinPai, l.spColor, l.spNote, dec(l.spPrice), dec(l.spQty), dec(l.spMoney)};
+        QVector<QVariant> r;
+        r.reserve(d.detail.columns.size());
+        r << l.sh << l.spCode << l.spName << l.spKg << l.spDw << l.spSn << l.spPinPai << l.spColor
+          << l.spNote << dec(l.spPrice) << dec(l.spQty) << dec(l.spMoney);
         if (bus) r << dec(l.jk) << dec(l.jkPrice) << dec(l.spInPrice) << dec(l.spInMoney);
-        for (const QString& c : extra)
-            r << l.extra.value(c);
+        // The iterator advances with the extra columns; the map is searched only when its key is
+        // not the wanted column.
+        auto it = l.extra.constBegin();
+        const auto end = l.extra.constEnd();
+        for (const QString& c : extra) {
+            if (it == end || it.key() != c) it = l.extra.constFind(c);
+            if (it == end) {
+                r << QVariant();
+            } else {
+                r << it.value();
+                ++it;
+            }
+        }
         d.detail.addRow(r);
     }
 
